The wrong-tap tests for the nest buttons only ever tap one of the three wrong buttons, the one right after the matching button. They never look at the head egg's shells or picture, and the test for a wrong tap during a slide would pass even if that tap were ignored. I want all three wrong buttons covered, on an egg with four, three, two and one shells left, during a slide, and again while the buttons are locked. A wrong tap that costs a shell or lengthens the lock must fail a test. Existing checks stay; test names may change.

The wrong-tap tests go through `tapWrong()`, and the class comment says what that means: the wrong button is `pattern % 4 + 1`. For any given head egg that is a single button, although two others are just as wrong. A comparison in the game that misjudged one of those two would go unnoticed. The player can hit any of the three, so the tests should cover them all.

With values: if the head egg has pattern 4, the present formula gives 4 % 4 + 1 = 1, so button 1 is tapped and buttons 2 and 3 are not. If the pattern is 2, it gives button 3, and buttons 4 and 1 stay untried. I want a parameter that counts places after the matching button, with `(headPattern() - 1 + GetParam()) % Egg_Shooting::kButtonCount + 1`. Pattern 4 then gives 1, 2 and 3 for the parameters 1, 2 and 3, and pattern 2 gives 3, 4 and 1.

The parameter 1 reproduces exactly the button that `tapWrong()` chooses, so the present case survives as one of three. I prefer a parameter to a loop inside one test, because a wrong tap locks the buttons and ends the run of eggs. A loop would carry that state from one button to the next, while a parameterised suite starts a fresh game each time. The failing test's name then also says which button is to blame.

The second gap is what the lock test looks at. It compares the score, the cannon sound and the combo count, but not the shells or the picture of the head egg. Its last step expects a single matching tap to score, so the egg has exactly one shell left at that moment. Had the egg started with two shells and lost one to the wrong tap, every check in the test would still hold.

So I want to record the head egg before the tap and compare it afterwards: the score, the head index, the shells, the picture and the number of cannon sounds. These are the things a tap that does not count must leave as they are. Keeping them together in `Target`, with `expectUntouched` to compare them, lets each wrong-tap test ask the same full question. Separate `EXPECT_EQ` lines with their own messages are better here than one struct comparison, which gtest would report without naming the field that differs.

The combo count does not belong in that record. A wrong tap deliberately sets it to 0, and the lock test already expects that, so that check stays where it is. The same goes for the check that each egg has running actions just after the wrong tap: it belongs to the first wrong tap and not to a tap that is ignored.

The third gap is in the slide test. It taps the wrong button, waits 0.6 s and then finds each egg in its slot. A slide lasts `EggQueue::kSlideSeconds`, which is 0.15 s, so the eggs reach their slots by themselves well before the comparison. If the game ignored a wrong tap during a slide, the test would pass all the same. Checking straight after the tap that the four buttons are disabled proves that the tap was taken as a wrong one.

I considered sharpening the "at once" part by comparing positions directly after the tap. The eggs are shaking then, so an exact position is not something I can expect without relying on the shake's amplitude and timing. The lock is the dependable sign that the tap arrived. The slot comparison after 0.6 s remains as it is.

The shells need an egg that has several of them. `playUntilHeadHas(4)` brings a fresh egg with four shells to the head, and that one egg can pass through each stage: a wrong tap, the end of the lock, then a matching tap that takes one shell. At four shells the wrong tap must leave 4, and the matching tap then gives 3. At one shell the wrong tap must leave 1, and the matching tap scores. This covers cracked eggs too, which a separate fresh egg for each shell count would not.

That test needs some stage time: 1.5 s for slides and cracks to finish, then a little over a second for each of the four locks, so about six seconds. The match lasts 40 seconds plus bonuses, and the eggs played on the way are destroyed in quick succession, so there is probably ample time left. I wait `Egg_Shooting::kLockSeconds + 0.05f` between the taps, which is 63 frames at the default step and slightly longer than the wait after which the lock test already finds the buttons free.

The lock itself deserves one more case. Today only a matching tap is tried while the buttons are locked. A second wrong tap is the natural thing for a child to do, and it must neither restart the shake nor push back the end of the lock. If I tap the wrong button again after 0.6 s and then wait 0.4 s, the buttons must be free, because the second counts from the first wrong tap. A lock that started over would still hold at that point.

I keep the same waits as in the present lock test, 0.6 s, a tap and 0.4 s, so the new case relies on no timing that is not already relied on. For the closing step I use `destroyHead()` rather than a single matching tap. This test starts on the very first egg, and I do not want to assume how many shells it has. `destroyHead()` taps until the egg is gone, and the score must then be one higher.

The slot comparison now stands in three places with nearly the same loop, so I move it into `expectEggsInSlots`, together with the comment on why it uses `slotOf` and not the index. The button check becomes `expectButtons`, which names the button in its message. The queue's own slide test uses the shared slot check as well, and it still compares each egg with the same slot after the same wait.

What has to be pinned down is therefore this: for each of the three wrong buttons, nothing about the head egg changes, the buttons lock, a further wrong tap in the lock has no effect, and the egg afterwards needs exactly the shells it had. The two existing tests move to a `WrongTap` suite, so a filter that uses their present names would need adjusting. Both comments that speak of a single wrong button have to say that there are three. The shared `tapWrong()` helper can stay as it is for other tests.

@@ -1,5 +1,5 @@
-// The nest buttons: a matching tap for each number of shells, a wrong tap and its lock, and the
-// slide of the queue.
+// The nest buttons: a matching tap for each number of shells, the three wrong buttons and the lock,
+// and the slide of the queue.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,40 @@
 
 // Taps the nest buttons and follows the effect on the head egg, the score, the combo and the
 // queue. The button to tap comes from the head egg's pattern: the matching one has the same tag,
-// the wrong one is pattern % 4 + 1, so pattern 4 gives button 1. A matching tap takes off one
+// the three others are wrong. A matching tap takes off one
 // shell, and the last shell moves the queue on and sends the egg to its end. Waits between taps
 // matter, since slides, shakes, crack particles and the lock all run on stage time.
-class EggShots : public EggFixture {};
+class EggShots : public EggFixture {
+protected:
+    // What a tap that does not count must leave as it is.
+    struct Target {
+        int score, head, shells;
+        std::string picture;
+        std::size_t shots;
+    };
+    Target target() {
+        return {game()->score(), game()->queue().headIndex(), headType(),
+                pictureOf(game()->queue().head().sprite), effectCount("cannon burst.ogg")};
+    }
+    void expectUntouched(const Target& before, const std::string& what) {
+        const Target now = target();
+        EXPECT_EQ(now.score, before.score) << what << " scored";
+        EXPECT_EQ(now.head, before.head) << what << " moved the queue on";
+        EXPECT_EQ(now.shells, before.shells) << what << " took a shell";
+        EXPECT_EQ(now.picture, before.picture) << what << " changed the egg's picture";
+        EXPECT_EQ(now.shots, before.shots) << what << " fired the cannon";
+    }
+    void expectButtons(bool enabled) {
+        for (int tag = 1; tag <= 4; ++tag)
+            EXPECT_EQ(game()->eggButtonMenu(tag)->fetchEnable(), enabled) << "button " << tag;
+    }
+    // Compared with slotOf and not with the index, because the queue moves up by one with each egg.
+    void expectEggsInSlots(const std::string& when) {
+        for (int i = 0; i < EggQueue::kCount; ++i)
+            EXPECT_EQ(game()->queue().at(i).sprite->position(), slotPoints(game()->queue().slotOf(i)))
+                << "egg " << i << " is not in its slot " << when;
+    }
+};
 
 struct ShellCase {
     int shells;
@@ -97,47 +127,86 @@
     EXPECT_EQ(cracks[0]->startColor(), colours[pattern - 1]) << "pattern " << pattern;
 }
 
-TEST_F(EggShots, AWrongTapShakesTheEggsAndLocksTheButtonsForASecond) {
+// The parameter counts the places from the matching button on to the wrong one, with 1 after 4.
+class WrongTap : public EggShots, public testing::WithParamInterface<int> {
+protected:
+    void tapWrongButton() { tapButton((headPattern() - 1 + GetParam()) % Egg_Shooting::kButtonCount + 1); }
+};
+
+TEST_P(WrongTap, ShakesTheEggsAndLocksTheButtonsForASecond) {
     start();
     destroyEggs(3);
     stage().advance(0.3f);
-    const int score = game()->score();
-    const std::size_t shots = effectCount("cannon burst.ogg");
-    tapWrong();
+    const Target before = target();
+    tapWrongButton();
     EXPECT_EQ(game()->comboCount(), 0) << "a wrong tap ends the run of eggs, even without a combo bar";
-    EXPECT_EQ(effectCount("cannon burst.ogg"), shots);
+    expectUntouched(before, "a wrong tap");
     for (int i = 0; i < EggQueue::kCount; ++i)
         EXPECT_GT(game()->queue().at(i).sprite->numberOfRunningActions(), 0u) << "egg " << i << " does not shake";
-    for (int tag = 1; tag <= 4; ++tag) EXPECT_FALSE(game()->eggButtonMenu(tag)->fetchEnable());
+    expectButtons(false);
 
     // At 0.6 s the shake is over but the lock still holds, so the matching tap is ignored. The 0.4
     // s further down complete the second, and the same tap then scores.
     stage().advance(0.6f);
     tapMatching();
-    EXPECT_EQ(game()->score(), score) << "a tap within the second after a wrong one counted";
-    EXPECT_EQ(effectCount("cannon burst.ogg"), shots);
-    for (int i = 0; i < EggQueue::kCount; ++i)
-        EXPECT_EQ(game()->queue().at(i).sprite->position(), slotPoints(game()->queue().slotOf(i)))
-            << "egg " << i << " is not back in its slot after the shake";
+    expectUntouched(before, "a matching tap within the second after a wrong one");
+    expectEggsInSlots("after the shake");
 
     stage().advance(0.4f);
-    for (int tag = 1; tag <= 4; ++tag) EXPECT_TRUE(game()->eggButtonMenu(tag)->fetchEnable());
-    tapMatching();
-    EXPECT_EQ(game()->score(), score + 1);
-}
-
-TEST_F(EggShots, AWrongTapDuringASlidePutsEveryEggInItsSlotAtOnce) {
+    expectButtons(true);
+    tapMatching();
+    EXPECT_EQ(game()->score(), before.score + 1);
+}
+
+TEST_P(WrongTap, DuringASlidePutsEveryEggInItsSlotAtOnce) {
     start();
     destroyHead();
     // Without a slide under way the rest would prove nothing. Egg 1 starts in the second slot, so
     // it has to move once the first egg is gone.
     ASSERT_GT(game()->queue().at(1).sprite->numberOfRunningActions(), 0u) << "the queue is not sliding";
-    tapWrong();
+    const Target before = target();
+    tapWrongButton();
+    expectUntouched(before, "a wrong tap during a slide");
+    // The slide would end by itself before the positions are compared; the lock shows that the tap
+    // was taken.
+    expectButtons(false);
     stage().advance(0.6f);
-    // Compared with slotOf and not with the index, because the queue has already moved up by one.
-    for (int i = 0; i < EggQueue::kCount; ++i)
-        EXPECT_EQ(game()->queue().at(i).sprite->position(), slotPoints(game()->queue().slotOf(i))) << "egg " << i;
-}
+    expectEggsInSlots("after a wrong tap during a slide");
+}
+
+TEST_P(WrongTap, OnALockedButtonNeitherShakesTheEggsNorLengthensTheLock) {
+    start();
+    const Target before = target();
+    tapWrongButton();
+    stage().advance(0.6f);
+    tapWrongButton();
+    expectUntouched(before, "a second wrong tap");
+    expectEggsInSlots("after a tap on a locked button");
+    // The second counts from the first wrong tap, so the 0.4 s that complete it free the buttons.
+    stage().advance(0.4f);
+    expectButtons(true);
+    destroyHead();
+    EXPECT_EQ(game()->score(), before.score + 1);
+}
+
+// One egg of four shells goes through every stage, so cracked eggs get a wrong tap too.
+TEST_P(WrongTap, CostsTheEggNoShellAtAnyStage) {
+    start();
+    ASSERT_TRUE(playUntilHeadHas(4)) << "no head egg with 4 shells";
+    stage().advance(1.5f);
+    for (int shells = 4; shells >= 1; --shells) {
+        ASSERT_EQ(headType(), shells) << "a matching tap did not take one shell";
+        const Target before = target();
+        tapWrongButton();
+        expectUntouched(before, "a wrong tap at " + std::to_string(shells) + " shells");
+        stage().advance(Egg_Shooting::kLockSeconds + 0.05f);
+        tapMatching();
+        EXPECT_EQ(game()->score(), before.score + (shells == 1 ? 1 : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WrongTap, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Plus" + std::to_string(info.param); });
 
 // The gap between two destroyed eggs: after the slide, or while the first slide still runs.
 class Slide : public EggShots, public testing::WithParamInterface<int> {};
@@ -160,8 +229,7 @@
     }
     // The extra 0.05 s lets the last slide finish before exact positions are compared.
     stage().advance(EggQueue::kSlideSeconds + 0.05f);
-    for (int i = 0; i < EggQueue::kCount; ++i)
-        EXPECT_EQ(game()->queue().at(i).sprite->position(), slotPoints(game()->queue().slotOf(i))) << "egg " << i;
+    expectEggsInSlots("after the last slide");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, Slide, testing::Values(0, 2, 12),
